Text files in UTF-32 are not recognised, even when they start with a byte order mark. The little-endian mark is taken for the UTF-16 one, so the text comes out with NULs between its characters. A big-endian file is read as Windows-1252. We want both byte orders decoded correctly to UTF-8 when the mark is present and the data after it is valid UTF-32. They should be reported as UTF-16 of the same byte order, so a save writes UTF-16. The check for mixed encodings must not flag such files. Marked UTF-16 that starts with NUL but also fits UTF-32 may now be read as UTF-32.

DecodeTextBytes recognises little-endian UTF-16 by the two bytes FF FE alone. The UTF-32LE mark is FF FE 00 00, which starts with the same two bytes, so such a file takes the UTF-16 branch and every character of the basic plane is followed by a NUL unit. The UTF-32BE mark is 00 00 FE FF. No UTF-8 sequence can contain FE or FF, and the mark matches neither the UTF-8 nor the UTF-16LE prefix, so these bytes end in the Windows-1252 fallback that the comment at the top describes.

Take the letter "a" in both orders. FF FE 00 00 61 00 00 00 currently gives three characters, NUL, "a" and NUL, with the kind Utf16LE. With UTF-32 recognised it gives just "a". The big-endian form 00 00 FE FF 00 00 00 61 currently gives two NULs, U+00FE, U+00FF, three more NULs and "a", read as Windows-1252. It should also give "a".

The order of the tests matters. UTF-32LE has to be tested before the two-byte FF FE comparison, because otherwise that comparison always wins. Four bytes are still weak evidence, since FF FE 00 00 is also UTF-16LE text whose first character is NUL. I therefore do not trust the mark by itself: IsUtf32Bytes also requires a size that is a multiple of four and a Unicode scalar value in each unit after the mark. For example, FF FE 00 00 61 00 62 00 has the second unit 0x00620061, which is above 0x10FFFF, so it stays with UTF-16LE and still reads as NUL, "a", "b".

Some ambiguity remains, and I accept it. The bytes FF FE 00 00 alone can be an empty UTF-32LE file or a UTF-16LE file with a single NUL. FF FE 00 00 61 00 00 00 fits both encodings as well. In a text file, a leading NUL is far less likely than a UTF-32 mark, so UTF-32 is the better reading for both.

TTextEncodingKind has no UTF-32 value, and adding one would change the interface for callers that keep the kind. The INI code stores it in doc->Encoding, probably to write the file back in the same form. I report Utf16LE or Utf16BE to match the byte order found. Both can hold any text that UTF-32 can, and EncodeTextBytes already knows how to write them. The result is that a UTF-32 file becomes UTF-16 when it is saved with the reported kind, so the comment at the top should say that UTF-32 is only read. Reporting Ansi would be worse, because characters with no Windows-1252 byte would be lost on saving.

MixedUtf8Offset needs the same knowledge. It returns early for the two UTF-16 marks, but not for 00 00 FE FF. For 00 00 FE FF 00 00 C3 A9, which is U+C3A9 in UTF-32BE, it rejects the FE at offset 2, then accepts C3 A9 as a two-byte UTF-8 sequence and answers 2. The INI code calls this function too and acts on any answer other than npos, so such a file would probably still be treated as mixed even after decoding works. Calling IsUtf32Bytes there gives npos. Only the big-endian case needs it, because the little-endian mark already matches the FF FE test.

For the decoding itself, one small function assembles a unit from four bytes in either order, and both the validation and the conversion use it. AppendUtf8 then writes each code point. Going through std::u16string would only split the larger code points into surrogate pairs and join them again. Bytes that fail the validation keep the reading they have now, so a damaged UTF-32 file gets no new replacement characters.

Tests should pin "a" and a character outside the basic plane in both byte orders, together with the reported kind. They should also cover a file holding only the mark, a size that is not a multiple of four, a surrogate unit, and the NUL, "a", "b" example that must stay UTF-16LE. For MixedUtf8Offset, the U+C3A9 bytes should give npos, while DecodeTextBytes should turn the same bytes into EC 8E A9.

@@ -5,7 +5,8 @@
  * byte into U+FFFD and steps one byte, so the lenient conversions always move forward and keep
  * their place. Detection looks for a byte order mark, then for valid UTF-8 (skipping all-ASCII
  * 32-byte blocks quickly), and otherwise falls back to Windows-1252. EncodeTextBytes writes the
- * same kinds back.
+ * same kinds back. UTF-32 is only read, when its byte order mark is present, and is reported as
+ * UTF-16 of the same byte order.
  */
 #include "platform/rtl/Utf.h"
 #include "platform/rtl/WellFormedUtf8.h"
@@ -282,6 +283,32 @@
   }
   return Utf16ToUtf8(units);
 }
+// The UTF-32 unit in the four bytes at pos.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : 3 - i)]);
+  }
+  return unit;
+}
+// True for a UTF-32 byte order mark followed by whole units that are all scalar values. The mark
+// alone is not enough: FF FE 00 00 also starts UTF-16LE text whose first character is NUL.
+bool IsUtf32Bytes(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 4 || bytes.size() % 4 != 0) return false;
+  if (Utf32UnitAt(bytes, 0, bigEndian) != 0xFEFF) return false;
+  for (std::size_t i = 4; i < bytes.size(); i += 4) {
+    const char32_t c = Utf32UnitAt(bytes, i, bigEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+// Takes the bytes after the mark.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) AppendUtf8(out, Utf32UnitAt(bytes, i, bigEndian));
+  return out;
+}
 std::string Utf8ToUtf16Bytes(std::string_view text, bool bigEndian) {
   std::u16string units = Utf8ToUtf16(text);
   std::string out;
@@ -316,6 +343,16 @@
     set(TTextEncodingKind::Utf8Bom);
     return std::string(bytes.substr(3));
   }
+  // UTF-32 comes before UTF-16 because its little-endian mark starts with the UTF-16LE one. It has
+  // no kind of its own, so UTF-16 of the same byte order, which holds the same text, is reported.
+  if (IsUtf32Bytes(bytes, false)) {
+    set(TTextEncodingKind::Utf16LE);
+    return Utf32BytesToUtf8(bytes.substr(4), false);
+  }
+  if (IsUtf32Bytes(bytes, true)) {
+    set(TTextEncodingKind::Utf16BE);
+    return Utf32BytesToUtf8(bytes.substr(4), true);
+  }
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
     set(TTextEncodingKind::Utf16LE);
     return Utf16LEBytesToUtf8(bytes.substr(2));
@@ -337,6 +374,8 @@
   // least one valid multibyte sequence has also been seen (in either order). Text that is all
   // ASCII, or all rejected, gives npos.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return std::string_view::npos;
+  // The UTF-32LE mark starts with FF FE and is covered above; the big-endian one is not.
+  if (IsUtf32Bytes(bytes, true)) return std::string_view::npos;
   bool sequence = false;
   std::size_t first = std::string_view::npos;
   std::size_t pos = 0;
